In SimSetup, channel counts are kept apart from the things they count. CheckNames holds the planes in one vector and their channel counts in a second, and matches them by position. Simulate sizes the ADC, VA1 and RK53 sections in one group of statements and fills them in another. A later change can easily alter one half and miss the other. Please simplify both functions so that each count is used directly with its plane or its section. Accepted settings, error texts, record contents and the order of random draws must stay as they are.

CheckNames asks two questions about the set-up: does a named plane exist, and does a named channel lie below that plane's channel count? It answers both through a position. The lambda `plane` runs std::find over `planes` and returns an offset, an offset equal to `planes.size()` means "not there", and the same offset then indexes `channels`. That works only because the two vectors have the same order and length, which a comment has to state.

The position is also awkward to handle. Subtracting iterators gives a signed number and size() gives an unsigned one, so both tests carry a static_cast<long>. Neither the cast nor the offset has anything to do with the question being asked. A reader has to check that the sentinel is compared before `channels[p]` is evaluated, since that index would otherwise lie past the end.

Simulate has a milder form of the same split. It resizes `record.adc`, `record.va1` and `record.rk53` from the `channels` of the three families, and further down hands `data()` of the same three vectors to the `read` lambda. The pairing of fSarn with adc, fTele with va1 and fRK53 with rk53 is therefore written twice. If the two lists ever disagreed, the lambda would write through a raw pointer into a vector sized for another family.

For CheckNames I use a std::map from Misalignment::Plane to the channel count. Misalignment::Plane is a pair of ints, so it already has the ordering a map needs, and NamedPlanes returns pairs of the same type, so a named plane can be looked up as it stands. The existence test becomes a count of 0, and the channel test becomes a find followed by a comparison with the value found. PlaneName can then take the plane as one argument, because both messages have it in that form. The file needs the map header, which I include directly.

I considered keeping the vectors and storing a struct of plane and count in one of them. That would remove the parallel order but keep the hand-written search and the end-of-range sentinel, so it solves only half of the problem. Calling GetFamily and GetDetector again for each setting would avoid a container, but it would bring null checks into the lookups and repeat the rule about detectors without raw data. The map keeps that rule in one place.

For Simulate I let `read` take the section itself instead of a pointer. It resizes the section to `family.channels`, takes `data()` after the resize, and then steps through the planes as it does today. Taking the pointer afterwards matters, because a resize may reallocate. The parameter stays generic, since the ADC section holds 16-bit values and the other two hold 8-bit ones. The TDC section has no planes behind it, so its resize to kTDCChannels stays a separate statement just before the loop that fills it.

Take a set-up whose planes are 5:1 with 32 channels and 7:1 with 128. A dead channel 7:1:127 gives offset 1 today, and 127 is below `channels[1]`, so it is accepted; with the map, find gives 128 and it is accepted too. Channel 7:1:128 is refused both ways, with "the set-up has no channel 7:1:128". An efficiency for plane 7:3 gives offset 2 today, which equals the size of `planes`; with the map its count is 0. The message is "the set-up has no plane 7:3" in both cases.

Some edge cases must survive. A detector without raw data still gets 0 channels, and it must be present in the map with that 0, so that its plane can be named while channel 0 on it is refused. The lookups must use count and find, not the index operator, which would insert a missing plane and make it appear to exist. The settings are still checked before the channel lists, so when several names are wrong the same one is reported first.

The order of random draws is the delicate point in Simulate, because a given seed should reproduce the same run. Resizing draws nothing, so moving it into `read` cannot disturb the sequence: the first family is read, then the TDC values are drawn for a signal record, then the telescope and the ring pads are read. With two telescope planes of 64 channels, the section has 128 values and the second plane starts at index 64, as now. Values left over from an earlier record are still overwritten and not cleared first.

The run simulator calls CheckNames and Simulate, and neither signature changes, so it needs no adjustment. A test should pin down the last valid channel, the first invalid one, a missing plane in both kinds of setting, and a detector without raw data. For Simulate, two records written into the same RawRecord from a fixed seed should keep their section sizes and match the values produced today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace norrik {
 
@@ -29,9 +30,9 @@
 const Response kRK53 = {30, 6, 1.5, 45, 5, 255, 64};
 const int kTDCChannels = 12;
 
-std::string PlaneName(int family, int detector)
-{
-   return std::to_string(family) + ":" + std::to_string(detector);
+std::string PlaneName(const Misalignment::Plane &plane)
+{
+   return std::to_string(plane.first) + ":" + std::to_string(plane.second);
 }
 
 } // namespace
@@ -41,32 +42,29 @@
    std::vector<Misalignment::Plane> planes;
    if (!ListPlanes(event, planes, error))
       return false;
-   // Runs parallel to planes. A detector without raw data counts as 0 channels, so any channel
-   // number from 0 up is refused on it.
-   std::vector<int> channels;
+   // The channel count of every plane of the set-up. A detector without raw data counts as 0
+   // channels, so its plane can be named but any channel number from 0 up is refused on it.
+   std::map<Misalignment::Plane, int> channels;
    for (const auto &p : planes) {
       TKaDetector *det = event.GetFamily(p.first)->GetDetector(p.second);
-      channels.push_back(det->GetRawData() ? det->GetNChannels() : 0);
-   }
-   auto plane = [&](int family, int detector) {
-      return std::find(planes.begin(), planes.end(), Misalignment::Plane{family, detector}) - planes.begin();
-   };
+      channels[p] = det->GetRawData() ? det->GetNChannels() : 0;
+   }
    for (const PlaneSetting *setting :
         {&physics.thickness, &physics.cloud, &physics.crossTalk, &physics.commonMode, &physics.efficiency})
       for (const auto &named : setting->NamedPlanes())
-         if (plane(named.first, named.second) == static_cast<long>(planes.size())) {
-            error = "the set-up has no plane " + PlaneName(named.first, named.second);
+         if (channels.count(named) == 0) {
+            error = "the set-up has no plane " + PlaneName(named);
             return false;
          }
    for (const auto *list : {&physics.dead, &physics.noisy, &physics.padEfficiency})
       for (const auto &entry : *list) {
          const ChannelKey &key = entry.first;
-         const long p = plane(key.family, key.detector);
-         // The missing plane is tested first, because channels[p] would then lie past the end.
+         const Misalignment::Plane plane{key.family, key.detector};
+         const auto found = channels.find(plane);
+         // The missing plane is tested first, because it has no channel count to compare with.
          // With 128 channels, 127 passes and 128 is refused.
-         if (p == static_cast<long>(planes.size()) || key.channel >= channels[p]) {
-            error = "the set-up has no channel " + PlaneName(key.family, key.detector) + ":" +
-                    std::to_string(key.channel);
+         if (found == channels.end() || key.channel >= found->second) {
+            error = "the set-up has no channel " + PlaneName(plane) + ":" + std::to_string(key.channel);
             return false;
          }
       }
@@ -199,28 +197,27 @@
       fBeam->Track(random, point, direction);
       Follow(t, point, direction, random, truth);
    }
-   // The sections keep their sizes from record to record: no clearing, no zero filling.
-   record.adc.resize(fSarn.channels);
-   record.tdc.resize(kTDCChannels);
-   record.va1.resize(fTele.channels);
-   record.rk53.resize(fRK53.channels);
-   // values is a copy that moves on by each plane's channels: after a plane of 64, the next writes
-   // from index 64.
-   auto read = [&](Family &family, auto *values) {
+   // Sizes a family's section and fills it. The sections keep their sizes from record to record:
+   // no clearing, no zero filling.
+   auto read = [&](Family &family, auto &section) {
+      section.resize(family.channels);
+      // Moves on by each plane's channels: after a plane of 64, the next writes from index 64.
+      auto *values = section.data();
       for (auto &plane : family.planes) {
          plane->Read(values, random, truth);
          values += plane->Readout().Channels();
       }
    };
-   read(fSarn, record.adc.data());
+   read(fSarn, record.adc);
+   record.tdc.resize(kTDCChannels);
    for (int c = 0; c < kTDCChannels; ++c) {
       // A Gauss value of 2 gives 1550. Without a signal the value is 4095 and no random number is
       // drawn.
       const double tdc = signal ? std::round(1500 + 25 * random.Gauss()) : 4095;
       record.tdc[c] = static_cast<std::uint16_t>(tdc < 0 ? 0 : tdc > 4095 ? 4095 : tdc);
    }
-   read(fTele, record.va1.data());
-   read(fRK53, record.rk53.data());
+   read(fTele, record.va1);
+   read(fRK53, record.rk53);
 }
 
 } // namespace norrik
